The parallel transfer tests promise that the file comes back byte-exact, but the test file they send repeats itself. Parts 1 to 4 hold exactly the same bytes as parts 8 to 11, so a transfer that confuses two such parts still passes. Please make the test content different in every part, and have a test confirm that it is. A round trip should say which part came back wrong. After the daily sending limit stops an upload, the parts already stored should be checked for their own bytes, and not only counted.

The fixture fills `bytes` with `static_cast<char>(i * 131 / 7)` for each index below `12 * kPart - 100` and writes the result to `f.bin`. `RoundTrip` later reads the fetched file and compares the whole string with `bytes`. That comparison is exact, but it proves only as much as the content allows. If two parts hold identical bytes, exchanging them leaves the file unchanged, and the comparison has nothing to find.

The content does repeat. When `i` grows by 1792, which is 7 times 256, the value `i * 131 / 7` grows by exactly 256 times 131, so the cast to `char` gives the same byte. The pattern therefore has a period of 1792 bytes. A part is 65536 bytes, which is 36 periods plus 1024 bytes, so each part starts 1024 bytes further into the pattern than the part before it. After seven parts that shift is 7168 bytes, which is four whole periods, and the sequence of parts starts again.

Concretely, part 1 starts at index 0 and part 8 starts at index 458752. The present formula gives 0 at both places, and it gives 18 at index 1 and at index 458753. The two parts agree in every one of their 65536 bytes. The same holds for parts 2 and 9, 3 and 10, and 4 and 11. Part 12 has the same phase as part 5 and differs from it only by being 100 bytes shorter.

This matters because these tests move four parts at once, and a mix-up of offsets or of mail ids is one of the faults that parallel work can bring. Suppose parts 1 and 8 changed places on the way. Under the present lines the string read from `back` still equals `bytes`, and the test passes. A digest check inside the transfer would probably not help either, because identical parts have identical SHA-256 values.

The first thing to change is the content. `testsupport::NoiseBytes` is declared in the header that already supplies `ProviderProcess` and `MakeTempDir`. It promises bytes of every value in no simple order, and the same bytes for the same seed. I prefer it to a cleverer formula in the loop, since another formula would need its own argument about periods. A fixed seed keeps each run on the same input, so a failure can be repeated.

I move the creation of the file out of `SignInAt` into a small `MakeFile`, which `SignInAt` calls at the same point as before. A test can then look at the content without starting a provider. The length stays the same: 12 parts with the last one 100 bytes short. It gets the names `kParts` and `kFileSize`, because several checks now need the part count, and a repeated literal 12 could drift away from the size.

Next I want a check that says more than "not equal". `PartWithBytes` takes a piece of data and returns the number of the part that holds exactly those bytes, or 0 when no part does. `RoundTrip` can cut the fetched file into parts and expect each piece to answer with its own number. With parts 1 and 8 exchanged, the first piece answers 8 where 1 is expected, and the failure names the mix-up directly. A piece with damaged bytes answers 0, which separates corruption from misplacement.

Cutting the fetched file needs one precaution. `substr` throws `std::out_of_range` when its start lies past the end of the string, so a truncated `back` would end the test with an exception instead of a readable failure. I therefore assert that the sizes are equal before the loop. The short last part needs no special case, because both `substr` and `compare` stop at the end of the string. The comparison of the whole strings stays as the final word, still inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The daily limit test has a related weakness. It expects five parts in `present` and nothing in `duplicated`, and both of these come from the listing. A mail marked as one part but carrying the bytes of another would satisfy them. That upload never becomes whole, so there is no complete file to fetch and compare. The stored mails can still be read one by one: `FetchAttachment` streams an attachment's decoded bytes into a sink, and `PartWithBytes` must then return the `number` of that part. I also expect `parts` to be `kParts`, since each subject's mark states the total.

I considered reading every attachment in `RoundTrip` as well, and decided against it. The torn-connection test queues faults by connection, and the session test depends on time, so additional requests there could meet a fault that is meant for the transfer itself. `RoundTrip` already has the fetched file in hand, so checking its pieces costs no traffic. The daily limit test talks to the provider directly, where five more reads disturb nothing. In `RoundTrip` the listing gains only the check of the part total, which uses an entry that is already there.

The property that all of this rests on deserves a test of its own; otherwise a later change of content could bring the blind spot back unnoticed. The new test makes the file and asks `PartWithBytes` about each part. Because the search returns the lowest matching number, a part equal to an earlier one gives the wrong answer. With the present formula, part 8 would answer 1 and the test would fail. The test then exchanges parts 1 and 8 in a copy, and expects the copy to differ from the file and each piece to be recognised in its new place.

The rest of the tests' behaviour does not depend on what the bytes are. The size, the part size and the number of parts are the same, so the limits of five sends and the queued faults should meet the same pattern of requests. No existing check is removed or relaxed. The comment at the top of the file should also mention that every part has bytes of its own, since the claim of a byte-exact return depends on that property.

@@ -2,7 +2,8 @@
 // the slow-link relay can sit in between): a connection torn mid-transfer,
 // the short-time and daily sending limits hit mid-upload, the session
 // ending mid-transfer. Each part lands in the folder once, and the file
-// comes back byte-exact.
+// comes back byte-exact. Every part of the file has bytes of its own, so
+// that a part in another one's place is noticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,8 @@
 
 constexpr char kAccount[] = "a@163.example";
 constexpr std::uint64_t kPart = 64 * 1024;
+constexpr std::uint32_t kParts = 12;
+constexpr std::uint64_t kFileSize = kParts * kPart - 100;  // the last part is a short one
 
 class ParallelTest : public ::testing::Test {
 protected:
@@ -52,8 +55,24 @@
                    session::SignInResult::Ok;
         });
         ASSERT_TRUE(store->CreateFolder("f", folder).Ok());
-        bytes.clear();
-        for (std::uint64_t i = 0; i < 12 * kPart - 100; ++i) bytes.push_back(static_cast<char>(i * 131 / 7));
+        MakeFile();
+    }
+    // The bytes of one part of a file at least that long.
+    static std::string PartOf(const std::string& whole, std::uint32_t number) {
+        return whole.substr((number - 1) * kPart, kPart);
+    }
+    // The number of the (first) part that holds exactly these bytes; 0 when none does.
+    std::uint32_t PartWithBytes(const std::string& data) const {
+        for (std::uint32_t number = 1; number <= kParts; ++number) {
+            if (bytes.compare((number - 1) * kPart, kPart, data) == 0) return number;
+        }
+        return 0;
+    }
+    // Noise, not a repeating pattern: parts that are alike could change
+    // places without the file showing it.
+    void MakeFile() {
+        bytes = testsupport::NoiseBytes(kFileSize, 1);
+        ASSERT_EQ(bytes.size(), kFileSize);
         std::ofstream(dir / "f.bin", std::ios::binary) << bytes;
     }
     Outcome Put(std::vector<PutReport>& reports) {
@@ -69,6 +88,7 @@
         ASSERT_TRUE(ListFiles(*store, folder, files).Ok());
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(files[0].Whole()) << files[0].Problems();
+        EXPECT_EQ(files[0].parts, kParts);
         std::vector<MailInfo> inbox;
         ASSERT_TRUE(store->ListMails(store->InboxId(), inbox).Ok());
         EXPECT_TRUE(inbox.empty()) << inbox.size() << " mails left in the inbox: a part was delivered twice";
@@ -77,9 +97,31 @@
         if (!outcome.Ok()) outcome = GetFiles(*store, {{reports[0].key, dir / "back"}}, {4, kPart, {}}, got);
         ASSERT_TRUE(outcome.Ok()) << outcome.Text();
         std::ifstream in(dir / "back", std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+        const std::string back(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(back.size(), bytes.size());
+        for (std::uint32_t number = 1; number <= kParts; ++number) {
+            EXPECT_EQ(PartWithBytes(PartOf(back, number)), number)
+                << "part " << number << " came back with other bytes (0: no part's bytes)";
+        }
+        EXPECT_TRUE(back == bytes);
     }
 };
+
+TEST_F(ParallelTest, EveryPartOfTheTestFileHasBytesOfItsOwn) {
+    // The other tests rest on this: two parts that changed places must show.
+    MakeFile();
+    ASSERT_EQ(bytes.size(), kFileSize);
+    for (std::uint32_t number = 1; number <= kParts; ++number) {
+        EXPECT_EQ(PartWithBytes(PartOf(bytes, number)), number);
+    }
+    std::string swapped = bytes;
+    swapped.replace(0, kPart, PartOf(bytes, 8));
+    swapped.replace(7 * kPart, kPart, PartOf(bytes, 1));
+    ASSERT_EQ(swapped.size(), bytes.size());
+    EXPECT_FALSE(swapped == bytes);
+    EXPECT_EQ(PartWithBytes(PartOf(swapped, 1)), 8u);
+    EXPECT_EQ(PartWithBytes(PartOf(swapped, 8)), 1u);
+}
 
 TEST_F(ParallelTest, AConnectionTornAmidFourPartsIsLookedForThenFinished) {
     // The provider behind a fault server; connections are served one at a time.
@@ -114,6 +156,18 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].present.size(), 5u);
     EXPECT_TRUE(files[0].duplicated.empty());
+    EXPECT_EQ(files[0].parts, kParts);
+    // The file is not whole, so it cannot be fetched: its stored parts are
+    // read one by one, and each must hold the bytes its mark says.
+    for (const FilePart& part : files[0].present) {
+        std::string held;
+        const Outcome fetched = store->FetchAttachment(part.mailId, [&held](const char* data, std::size_t size) {
+            held.append(data, size);
+            return true;
+        });
+        ASSERT_TRUE(fetched.Ok()) << "part " << part.number << ": " << fetched.Text();
+        EXPECT_EQ(PartWithBytes(held), part.number);
+    }
 }
 
 TEST_F(ParallelTest, ASessionEndingMidTransferIsOpenedAgainThroughASlowLink) {
